When one client's socket is full, the fan-out server retries the same send until that client reads. Nothing else happens meanwhile: no other member gets its lines, and no input is read. A load generator that waits for its own write to finish before it reads can therefore bring both programs to a standstill, and any slower reader distorts the measured ceiling.

A full socket should delay only its own connection. Its lines should arrive complete and in order once there is room, even if the client has already finished sending. Clients that keep up should notice no difference.

The trouble is in FlushDirty. For each descriptor in dirty_ it loops while sent is below peer.output.size(), and it leaves early only when send fails with something other than EAGAIN. The sockets are non-blocking, so a full one returns -1 with EAGAIN at once, sent stays where it is, and the loop calls send again. The thread spins on that one descriptor until its client reads.

The comment above the function calls this deliberate, because the limit is measured with clients that keep reading. That assumption is weaker than it looks. There is one thread, so while it spins in FlushDirty it does not return to epoll_wait and reads nothing from anybody. If a load generator is itself stuck in a write because the server has stopped reading, the generator never reaches its own read, and neither side can move again. Even without a standstill, one slow reader delays the lines of every member behind it in dirty_, so the measured figure describes that reader and not the fan-out.

A small example shows it. Suppose output holds 100 bytes and the socket takes 60. Under the present lines sent becomes 60, the next send returns -1 with EAGAIN, and sent stays at 60 for as long as the client does not read. Under the new lines the second send also reports EAGAIN, but the loop ends there, the remaining 40 bytes stay in output, and the thread goes on to the next descriptor.

What is left then needs a reason to be sent later. Leaving the descriptor in dirty_ is not enough, because epoll_wait is called with a timeout of -1 and might sleep although the socket has room again. A short timeout would only replace a tight spin with a slow poll and add its own latency to the measurement. The natural signal is EPOLLOUT, so a connection with a full socket is watched for that as well as for EPOLLIN, and goes back to EPOLLIN alone when its output has drained.

I do not want EPOLLOUT on all connections all the time. The watch is level-triggered, so every idle socket with room would be reported on every turn, which would ruin the figure this program exists to produce. A blocked flag in Peer records whether the extra interest is set, and Flush calls epoll_ctl only when that state changes. A client that keeps up causes no additional epoll_ctl call, and its output still goes out in the same flush as now.

Queue has to respect the same flag. A blocked connection keeps collecting lines in output, but it does not enter dirty_, since a send before epoll reports room would most likely just return EAGAIN. When the EPOLLOUT event arrives, Serve puts the descriptor into dirty_, and the flush at the end of that turn sends the old remainder together with everything appended since. The order is kept because there is still only one buffer, and new lines are only ever appended to it.

The local variable sent has to become part of Peer, because its value must now survive from one turn to the next. Erasing the sent bytes after every partial write would be simpler, but it moves the whole remainder each time, which is costly if a large backlog drains in small pieces. Never erasing them would let a connection that stays blocked hold on to bytes that have long been sent. I erase them when they make up more than half of the buffer, so each erase moves fewer bytes than have been sent since the last one.

With the 100-byte example, 60 is more than half, so the 60 bytes are erased, output holds 40 and sent is 0. Had the socket taken only 30, output would stay at 100 bytes with sent at 30, and the next flush would continue from byte 30. When everything has left, sent equals the size, so the same erase empties the buffer.

Postponing output opens one case that spinning did not have. A client may shut down its sending side and then read until the end. Today the output of earlier turns has already been pushed into the socket by the time read returns 0, so calling Drop loses none of it. With a backlog waiting, the same Drop would throw away the 40 bytes from the example. ReadAll therefore has to tell an end of input on a blocked connection apart from the other cases, and Retire handles it: the descriptor leaves its room at once, as it would with Drop, and is closed only after the backlog has gone.

A retired connection must not be watched for EPOLLIN, because the end of input would be reported on every turn and the loop would spin again in a different place. It is watched for EPOLLOUT only. Errors and hang-ups are reported by epoll regardless of the requested interest, so Serve treats any event on such a connection as a cause to flush. If the client has really gone, send fails, the remaining output is given up, and the connection is dropped. A read that fails with an error, and an end of input without a blocked socket, still lead straight to Drop.

Closing from inside the flush needs care. Drop removes the descriptor from dirty_, which is the vector that FlushDirty is walking, so calling it in the loop would invalidate the iteration. Flush instead returns false for a connection that is finished, and FlushDirty drops those after it has cleared dirty_. The vector that collects them is empty on nearly every turn, and an empty vector needs no allocation in practice.

The event dispatch in Run also has to look at the event mask now, since one event can report both directions. Serve marks the connection for flushing before it calls ReadAll, because ReadAll may drop the peer and leave the reference invalid. Watch gets default arguments, so a call with only a descriptor still adds it with EPOLLIN. Apart from that, a send error on a connection that is still in use is treated as before: the rest of its output is discarded, and closing is left to ReadAll.

The cost is memory. A client that stays behind makes its own output grow, where previously the whole server waited for it. I accept that here, because a generator that reads at all will drain the backlog, and stopping the senders or discarding lines would change what is being measured. The comments at the top of the program and above the flush describe the old behaviour, so they have to change too.

A test should put two clients in one room, let the first stop reading, and send enough text to fill its socket. The second client should still receive every line, and the first should get the complete sequence in order once it reads again. A second test should have the blocked client shut down its sending side before it reads, and expect all the waiting lines followed by the end of the stream. It is also worth checking that the process is idle while a client is blocked and nobody sends, because a wrong epoll interest would show up there as a busy loop.

@@ -1,7 +1,8 @@
 // The ceiling a chat server's room fan-out can reach on this machine: one thread, epoll, the
 // least of tovrin's protocol that the load generator needs (log-on, create or join a room,
 // room text) and no checks. Each line is composed once and appended to every member's output;
-// every connection's output is written with one call per loop turn.
+// every connection's output is written with one call per loop turn. What a full socket does not
+// take waits until epoll reports room, while the other connections are served.
 // Usage: fanout_limit PORT (0 picks a free one); prints "listening on 127.0.0.1:PORT".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,14 +25,20 @@
 
 namespace {
 
-// One connection's state. input holds bytes that do not yet form a whole message, output what
-// waits for the next flush, and dirty is true exactly while the descriptor is listed in dirty_.
+// One connection's state. input holds bytes that do not yet form a whole message. output holds
+// what waits to be sent, except that its first sent bytes have left already.
 struct Peer {
     std::string name;
     std::string room;
     std::string input;
     std::string output;
+    std::size_t sent = 0;
+    // True exactly while the descriptor is listed in dirty_.
     bool dirty = false;
+    // True while the socket is full and epoll watches it for room to write.
+    bool blocked = false;
+    // True once the client has finished sending but is still owed output.
+    bool leaving = false;
 };
 
 class FanOut {
@@ -48,18 +56,36 @@
                 epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
             for (int i = 0; i < count; ++i) {
                 const int fd = events[i].data.fd;
-                fd == listener_ ? AcceptAll() : ReadAll(fd);
+                if (fd == listener_) {
+                    AcceptAll();
+                } else {
+                    Serve(fd, events[i].events);
+                }
             }
             FlushDirty();
         }
     }
 
   private:
-    void Watch(int fd) {
+    // Adds the descriptor to epoll, or with EPOLL_CTL_MOD changes what it is watched for.
+    void Watch(int fd, int operation = EPOLL_CTL_ADD, std::uint32_t interest = EPOLLIN) {
         epoll_event watch{};
-        watch.events = EPOLLIN;
+        watch.events = interest;
         watch.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &watch);
+        epoll_ctl(epoll_, operation, fd, &watch);
+    }
+
+    // One event can report both directions. Room to write comes first, because ReadAll may drop
+    // the peer. A leaving peer has nothing more to read, so any event on it, an error included,
+    // is a reason to flush: the flush either gets on or finds out that the client is gone.
+    void Serve(int fd, std::uint32_t ready) {
+        Peer& peer = peers_[fd];
+        if (peer.leaving || (ready & EPOLLOUT) != 0) {
+            MarkDirty(fd, peer);
+        }
+        if (!peer.leaving && (ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
+            ReadAll(fd);
+        }
     }
 
     void AcceptAll() {
@@ -85,7 +111,13 @@
                 continue;
             }
             if (got == 0 || errno != EAGAIN) {
-                Drop(fd);
+                // A client that has only finished sending may still read, so output that waits for
+                // room in its socket is delivered before the connection closes.
+                if (got == 0 && peer.blocked) {
+                    Retire(fd, peer);
+                } else {
+                    Drop(fd);
+                }
                 // Must leave at once: Drop erased the entry that peer refers to.
                 return;
             }
@@ -130,36 +162,86 @@
         }
     }
 
-    // Only stores the message and its closing zero byte; FlushDirty sends it. The flag keeps a
-    // descriptor from entering dirty_ twice, however many messages it gets in a turn.
+    // Only stores the message and its closing zero byte; FlushDirty sends it. A blocked peer is
+    // not marked here, as Serve does that when its socket has room again.
     void Queue(int fd, Peer& peer, const std::string& message) {
         peer.output += message;
         peer.output.push_back('\0');
+        if (!peer.blocked) {
+            MarkDirty(fd, peer);
+        }
+    }
+
+    // The flag keeps a descriptor from entering dirty_ twice, however many messages it gets in a
+    // turn.
+    void MarkDirty(int fd, Peer& peer) {
         if (!peer.dirty) {
             peer.dirty = true;
             dirty_.push_back(fd);
         }
     }
 
-    // Blocks on a full socket: the limit is measured with clients that keep reading.
+    // Finished connections are dropped only after the loop, because Drop erases from dirty_.
     void FlushDirty() {
+        std::vector<int> finished;
         for (const int fd : dirty_) {
-            Peer& peer = peers_[fd];
-            std::size_t sent = 0;
-            while (sent < peer.output.size()) {
-                const ssize_t wrote =
-                    send(fd, peer.output.data() + sent, peer.output.size() - sent, MSG_NOSIGNAL);
-                // A full socket leaves sent unchanged and the loop tries again; any other error
-                // gives up the rest of this output. Closing the connection is left to ReadAll.
-                if (wrote < 0 && errno != EAGAIN) {
-                    break;
-                }
-                sent += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-            }
-            peer.output.clear();
-            peer.dirty = false;
+            if (!Flush(fd, peers_[fd])) {
+                finished.push_back(fd);
+            }
         }
         dirty_.clear();
+        for (const int fd : finished) {
+            Drop(fd);
+        }
+    }
+
+    // Sends as much as the socket takes and never waits for a full one: the rest stays in output
+    // until epoll reports room. Returns false when a leaving peer is owed nothing more and its
+    // connection can be closed.
+    bool Flush(int fd, Peer& peer) {
+        peer.dirty = false;
+        bool full = false;
+        while (!full && peer.sent < peer.output.size()) {
+            const ssize_t wrote = send(fd, peer.output.data() + peer.sent,
+                                       peer.output.size() - peer.sent, MSG_NOSIGNAL);
+            if (wrote >= 0) {
+                peer.sent += static_cast<std::size_t>(wrote);
+            } else if (errno == EAGAIN) {
+                full = true;
+            } else {
+                // Any other error gives up the rest of this output. Unless the peer is leaving,
+                // closing the connection is left to ReadAll.
+                peer.sent = peer.output.size();
+            }
+        }
+        // Waiting until more than half has left keeps a long backlog from being moved on every
+        // partial write. Of 100 bytes, 60 sent ones are erased and 30 are only skipped.
+        if (!full || peer.sent > peer.output.size() / 2) {
+            peer.output.erase(0, peer.sent);
+            peer.sent = 0;
+        }
+        if (!full && peer.leaving) {
+            return false;
+        }
+        // Room to write is watched only while it is lacking. Otherwise epoll would report every
+        // idle socket on every turn.
+        if (full != peer.blocked) {
+            peer.blocked = full;
+            std::uint32_t interest = EPOLLIN;
+            if (full) {
+                interest |= EPOLLOUT;
+            }
+            Watch(fd, EPOLL_CTL_MOD, interest);
+        }
+        return true;
+    }
+
+    // Takes a blocked peer out of its room but keeps the connection until its output has left.
+    // Input is no longer watched, since epoll would report its end on every turn.
+    void Retire(int fd, Peer& peer) {
+        std::erase(rooms_[peer.room], fd);
+        peer.leaving = true;
+        Watch(fd, EPOLL_CTL_MOD, EPOLLOUT);
     }
 
     // Removes every trace of the descriptor, since the system may give its number to the next
